The tests for the resource manager check how often a bound handle is told of a change, but not what the handle can see at that moment. A notification sent before the new content is shown, or after the replaced content is freed, could still give the right count. The handle tests for loading, reloading, group unloading, default replacement and shutdown should check the old and the new text of each change. Please also cover notification order, rebinding to another resource, synchronous loads, a request after an unload, and a reload that finds a different file.

The handle tests I want to strengthen all use the same measure. They bind a CountingInst, make something happen, and compare inst.reloads with a number. That proves a notification arrived, but it says nothing about the state of the resource when it arrived. The separate currentText checks run only after drain() or setDefaultResourceCore has returned, so they see the final state and not the state a handle saw.

That gap matters because the moment of the notification is when a user of the resource acts. A view that built something from the previous core rebuilds it in onResourceReloaded, so it needs the new core to be current already. It may also still hold a pointer into the previous core, which therefore has to be alive until the handle has been told. EngineResource::setCore keeps the replaced core in a local pointer while updateCurrentCore stores the new one and tells the handles, and setDefaultResourceCore keeps the previous default in the same way. Nothing in the counting tests would notice if either order were reversed.

The /sign case shows the difference. Today, after the first drain, the reload count is 1, and after the file changes to "closed" it is 3. If the notification were sent before the core was stored, the count would still be 1 and then 3, and currentText would still end at "closed". With the text recorded, the correct sequence is "default -> open", then "open -> default", then "default -> closed". A notification sent too early would record "default -> default" for the first load, and the test would fail.

I therefore want a handle that remembers the core shown when it is bound and, each time it is told, writes down the text of that core and the text of the current one. Reading the remembered core inside the callback is deliberate. If the core had already been freed, that read would be a use after free, which a sanitizer build reports and which probably gives a wrong text in an ordinary build. A pointer comparison would show that the core had changed, but not that the old one was still readable.

The other option is to give CountingInst the recording itself, so that there is only one handle class. I decide against it because handles of that class are also bound and released on other threads, and recording needs getResource() and a vector that grows inside the callback. Whether reading the resource pointer there is free of races depends on the order inside bind and release, which I would have to check first. Keeping a plain counter for those tests leaves them as they are, and ContentInst says in its comment that it is for handles bound and told on the test's own thread.

ContentInst needs the starting core before it joins the resource's list, so it has a watch function that reads getCurrentCore() and then calls bind. Where a handle is bound before the queue is drained, as in the /sign test, the starting core is the default one, and so the first recorded change begins with "default". The recorded list also replaces the counts without loosening them: comparing the whole vector fixes the number of notifications, their order and their content together.

After the release at the end of the /sign test, I clear the recorded changes and expect them to stay empty when the handles are told again. This is the same check as the count staying at 4, written so that it does not repeat the four entries that were compared just before.

The default core test gains a second handle, on the resource that did load. Today only /missing has a handle, so the test would pass even if /real were told of a default it does not show. With a handle on each, /missing records "default -> better default" and /real records nothing. Changing the file of /real afterwards gives "real -> better default" and then "better default -> more real", which shows that the new default also stands in during later reloads.

There is a related state in which a default can be replaced: a resource that has been requested but whose load is still queued. It shows the default, so setDefaultResourceCore should find it and tell its handle before the load runs. Its handle should then record "default -> better default" followed by "better default -> waiting". If such a resource were missed, it would keep pointing at a freed default until its load ended, so this deserves a test of its own.

The notification order is documented as the order of binding, but the counts cannot check it because each handle counts for itself. I use handles that write their name and the text they see to one shared journal. They are bound as b, a, c, so that neither alphabetical order nor declaration order passes by accident. Releasing b and binding it again should move it to the end. A reload should then give "default" to a, c and b before any of them sees "closed".

Rebinding needs a case because bind promises to release the previous resource first. A handle that moves from /left to /joined should stay silent when /left reloads and record two changes when /joined does. The first assertion would fail if the handle stayed in the old list, and the second if it never joined the new one.

Two cases concern what happens after content has gone or was never there. When the static group is unloaded, the resource stays known under its name, so a later request should return the same object and the old handle should hear the new text. For a name with no file, the first reload after a .png appears should give only "default -> from png", because the unload finds no loader and so has no core to replace. When a .jpg appears later, the next reload should choose it, since the unload drops the loader and the factories are asked again.

The synchronous case is about timing. I request /soon while loading is asynchronous, so that it is only queued and a handle can be bound before it loads. Then I turn asynchronous loading off and request it again. The handle should have recorded "default -> soon" by the time loadResource returns, and draining afterwards should add nothing, which shows that the queued load does not run a second time.

Several of these tests write a file, call resourceChanged and drain, so a small changeFile helper in the fixture keeps each case readable. I leave the /sign test's own reload written out, because it is the test that explains the steps. The shutdown test keeps its reference count check of 2, since a ContentInst holds its resource through the same bind, and its count of one becomes the single change "kept -> default". The description at the top of the file also has to say that some handles record content and others only count.

@@ -3,8 +3,9 @@
  * comparing strings shows which file, or the default core, a resource ended up with. The fixture
  * creates the manager after the base set-up and shuts it down before the base tear-down. Tests
  * write files to a virtual folder, request resources by name and drain the queue before they look
- * at queued loads. Handles bound to a resource count the changes they are told of, also while
- * other threads bind or release them.
+ * at queued loads. Some handles bound to a resource record the content they see before and after
+ * each change they are told of; others only count the notifications, also while other threads bind
+ * or release them.
  */
 #include "engine/externals/rs/tests/rs_test_support.h"
 #include "engine/externals/rs/tests/virtual_folder.h"
@@ -82,6 +83,30 @@
     int reloads = 0;
 };
 
+// Records each change it is told of as "old text -> new text". For handles that are bound and told
+// on the test's own thread.
+class ContentInst : public Rs::ResourceInst
+{
+public:
+    void watch(TextResource& resource)
+    {
+        shown_ = resource.getCurrentCore();
+        bind(resource);
+    }
+    void onResourceReloaded() override
+    {
+        const TextCore* const now = static_cast<const TextResource&>(*getResource()).getCurrentCore();
+        // Reads the replaced core on purpose: a user may hold on to it until told, so it must
+        // still exist here.
+        changes.push_back(shown_->text + " -> " + now->text);
+        shown_ = now;
+    }
+    Journal changes;
+
+private:
+    const TextCore* shown_ = nullptr;
+};
+
 class EngineResourceManTest : public SystemTest
 {
 protected:
@@ -103,6 +128,14 @@
     // Reads the core being shown, which is the default one while the resource has none of its own;
     // getCore() would be null then.
     static std::string currentText(const TextResource& resource) { return resource.getCurrentCore()->text; }
+
+    // Writes the file, reports the change to the resource and runs the reload to its end.
+    void changeFile(TextResource& resource, const std::string& path, const std::string& content)
+    {
+        files_.write(path, content);
+        resource.resourceChanged(path);
+        drain();
+    }
 
     VirtualFolder files_;
 };
@@ -172,20 +205,20 @@
 {
     files_.write("/sign.png", "open");
     const boost::intrusive_ptr<TextResource> sign = textMan().loadResource("/sign");
-    CountingInst inst;
-    inst.bind(*sign);
+    ContentInst inst;
+    inst.watch(*sign);
     drain();
     EXPECT_EQ(currentText(*sign), "open");
     // The handle was bound before the drain, so it hears the load itself: one change.
-    EXPECT_EQ(inst.reloads, 1);
+    EXPECT_EQ(inst.changes, (Journal{"default -> open"}));
 
     // A file change reloads it: unloaded, then loaded again.
     files_.write("/sign.png", "closed");
     sign->resourceChanged("/sign.png");
     drain();
     EXPECT_EQ(currentText(*sign), "closed");
-    // The unload and the new load are told separately, so the count goes from 1 to 3.
-    EXPECT_EQ(inst.reloads, 3);
+    // The unload and the new load are told separately, with the default core shown in between.
+    EXPECT_EQ(inst.changes, (Journal{"default -> open", "open -> default", "default -> closed"}));
 
     // Requested outside any group scope, the resource belongs to the static group and goes with
     // it.
@@ -194,14 +227,86 @@
     EXPECT_FALSE(sign->isLoaded());
     EXPECT_EQ(sign->getCore(), nullptr);
     EXPECT_EQ(currentText(*sign), "default");
-    EXPECT_EQ(inst.reloads, 4);
-
+    EXPECT_EQ(inst.changes,
+              (Journal{"default -> open", "open -> default", "default -> closed", "closed -> default"}));
+
+    inst.changes.clear();
     inst.release();
     EXPECT_EQ(inst.getResource(), nullptr);
-    // A released handle is off the resource's list, so telling the handles again leaves its count
-    // at 4.
+    // A released handle is off the resource's list, so telling the handles again adds nothing.
     sign->notifyInstancesReloaded();
-    EXPECT_EQ(inst.reloads, 4);
+    EXPECT_TRUE(inst.changes.empty());
+}
+
+TEST_F(EngineResourceManTest, AHandleFollowsItsResourceThroughAnUnloadAndANewRequest)
+{
+    files_.write("/sign.png", "open");
+    const boost::intrusive_ptr<TextResource> sign = textMan().loadResource("/sign");
+    drain();
+    ContentInst inst;
+    inst.watch(*sign);
+
+    system().unloadGroups(system().getStaticGroupMask());
+    drain();
+    EXPECT_EQ(inst.changes, (Journal{"open -> default"}));
+
+    // The unloaded resource is still known by its name, so the request finds the same object and
+    // the handle needs no new binding.
+    files_.write("/sign.png", "closed");
+    EXPECT_EQ(textMan().loadResource("/sign"), sign);
+    drain();
+    EXPECT_EQ(inst.changes, (Journal{"open -> default", "default -> closed"}));
+}
+
+TEST_F(EngineResourceManTest, AReloadLooksForTheFileAgain)
+{
+    const boost::intrusive_ptr<TextResource> late = textMan().loadResource("/late");
+    drain();
+    ContentInst inst;
+    inst.watch(*late);
+
+    // Nothing was loaded, so there is no unload to hear of.
+    changeFile(*late, "/late.png", "from png");
+    EXPECT_EQ(inst.changes, (Journal{"default -> from png"}));
+
+    // The .png is still there, but the .jpg factory is asked first.
+    inst.changes.clear();
+    changeFile(*late, "/late.jpg", "from jpeg");
+    EXPECT_EQ(inst.changes, (Journal{"from png -> default", "default -> from jpeg"}));
+}
+
+TEST_F(EngineResourceManTest, ASynchronousLoadTellsTheHandlesBeforeItReturns)
+{
+    files_.write("/soon.png", "soon");
+    // Only queued at first, so that a handle can be bound ahead of the load.
+    const boost::intrusive_ptr<TextResource> soon = textMan().loadResource("/soon");
+    ContentInst inst;
+    inst.watch(*soon);
+
+    textMan().setAsyncLoading(false);
+    textMan().loadResource("/soon");
+    EXPECT_EQ(inst.changes, (Journal{"default -> soon"}));
+    // The load that was queued before does not run a second time.
+    drain();
+    EXPECT_EQ(inst.changes, (Journal{"default -> soon"}));
+}
+
+TEST_F(EngineResourceManTest, AHandleBoundToAnotherResourceHearsOnlyThatOne)
+{
+    files_.write("/left.png", "left");
+    files_.write("/joined.png", "joined");
+    const boost::intrusive_ptr<TextResource> left = textMan().loadResource("/left");
+    const boost::intrusive_ptr<TextResource> joined = textMan().loadResource("/joined");
+    drain();
+    ContentInst inst;
+    inst.watch(*left);
+    inst.watch(*joined);
+    EXPECT_EQ(inst.getResource(), joined.get());
+
+    changeFile(*left, "/left.png", "left again");
+    EXPECT_TRUE(inst.changes.empty());
+    changeFile(*joined, "/joined.png", "joined again");
+    EXPECT_EQ(inst.changes, (Journal{"joined -> default", "default -> joined again"}));
 }
 
 TEST_F(EngineResourceManTest, ANewDefaultCoreReplacesTheOldWhereItIsShown)
@@ -210,15 +315,74 @@
     const boost::intrusive_ptr<TextResource> real = textMan().loadResource("/real");
     const boost::intrusive_ptr<TextResource> missing = textMan().loadResource("/missing");
     drain();
-    CountingInst inst;
-    // Bound after the load has failed, so the one reload counted below comes from the new default
-    // core alone.
-    inst.bind(*missing);
+    ContentInst realInst;
+    ContentInst missingInst;
+    // Bound after the loads have ended, so what is recorded below comes from the new default core
+    // alone.
+    realInst.watch(*real);
+    missingInst.watch(*missing);
 
     textMan().setDefaultResourceCore(std::make_unique<TextCore>(TextCore{"better default"}));
     EXPECT_EQ(currentText(*missing), "better default");
     EXPECT_EQ(currentText(*real), "real");
-    EXPECT_EQ(inst.reloads, 1);
+    EXPECT_EQ(missingInst.changes, (Journal{"default -> better default"}));
+    EXPECT_TRUE(realInst.changes.empty());
+
+    // From now on the new default also stands in while a resource reloads.
+    changeFile(*real, "/real.png", "more real");
+    EXPECT_EQ(realInst.changes, (Journal{"real -> better default", "better default -> more real"}));
+}
+
+TEST_F(EngineResourceManTest, ANewDefaultCoreReachesAResourceStillWaitingToLoad)
+{
+    files_.write("/waiting.png", "waiting");
+    const boost::intrusive_ptr<TextResource> waiting = textMan().loadResource("/waiting");
+    ContentInst inst;
+    inst.watch(*waiting);
+
+    textMan().setDefaultResourceCore(std::make_unique<TextCore>(TextCore{"better default"}));
+    EXPECT_EQ(inst.changes, (Journal{"default -> better default"}));
+    drain();
+    EXPECT_EQ(inst.changes, (Journal{"default -> better default", "better default -> waiting"}));
+}
+
+// Writes its name and the text it sees to a journal shared with other handles.
+class JournalInst : public Rs::ResourceInst
+{
+public:
+    JournalInst(Journal& journal, const std::string& name) : journal_(journal), name_(name) {}
+    void onResourceReloaded() override
+    {
+        const TextResource& resource = static_cast<const TextResource&>(*getResource());
+        journal_.push_back(name_ + ": " + resource.getCurrentCore()->text);
+    }
+
+private:
+    Journal& journal_;
+    const std::string name_;
+};
+
+TEST_F(EngineResourceManTest, HandlesAreToldInTheOrderTheyWereBound)
+{
+    files_.write("/sign.png", "open");
+    const boost::intrusive_ptr<TextResource> sign = textMan().loadResource("/sign");
+    drain();
+    Journal told;
+    JournalInst a(told, "a");
+    JournalInst b(told, "b");
+    JournalInst c(told, "c");
+    b.bind(*sign);
+    a.bind(*sign);
+    c.bind(*sign);
+    sign->notifyInstancesReloaded();
+    EXPECT_EQ(told, (Journal{"b: open", "a: open", "c: open"}));
+
+    // A handle bound again goes to the end. All of them hear the unload before any hears the load.
+    b.release();
+    b.bind(*sign);
+    told.clear();
+    changeFile(*sign, "/sign.png", "closed");
+    EXPECT_EQ(told, (Journal{"a: default", "c: default", "b: default", "a: closed", "c: closed", "b: closed"}));
 }
 
 TEST_F(EngineResourceManTest, ShuttingTheManagerDownUnloadsItsResourcesFirst)
@@ -226,15 +390,16 @@
     files_.write("/kept.png", "kept");
     const boost::intrusive_ptr<TextResource> kept = textMan().loadResource("/kept");
     drain();
-    CountingInst inst;
-    inst.bind(*kept);
+    ContentInst inst;
+    inst.watch(*kept);
 
     TextMan::shutdown();
     // Our pointer and the handle keep the resource object alive past its manager; it merely loses
     // its core, and the handle hears that once.
     EXPECT_FALSE(kept->isLoaded());
     EXPECT_EQ(kept->getCore(), nullptr);
-    EXPECT_EQ(inst.reloads, 1);
+    // The default core is still there to be shown when the handle is told.
+    EXPECT_EQ(inst.changes, (Journal{"kept -> default"}));
     EXPECT_EQ(kept->referenceCount(), 2); // ours and the handle's
 
     LogCapture::instance().clear();
